The module test for the symmetrical component window checks that the open window follows a single cursor move between two positions where values exist. Nothing checks that it follows into states where the voltage group, the current group or both have no values, or back out of them. Cover the cursor at both ends of the record, an empty voltage or current phase set, a missing reference and another reference phase. For each state, check which groups have values and that the open window repaints to match. Also confirm that the starting record has values and angles.

opensDrawsAndFollowsTheCursor opens the window, compares it with Expected(), adds 16 to Disp.NewLine[1], sends msg(1), waits for a paint and compares again. That is the only change of record state the test makes while the window is open. The sine record puts cursor 1 at sample 320, so the test sees positions 320 and 336. With 64 samples per cycle and 3200 samples in the record, both positions have a full cycle behind them and lie well inside the record.

The window has more to follow than that. The comment on ComputeTable says that a group is absent when the cursor is within the first cycle or outside the record, when the reference channel is not a usable analog channel, or when one of the group's three channels is missing. Going from values to no values and back is where a partial repaint could leave stale text behind. The present lines never make such a transition.

There is a second weakness in how the picture is judged. Expected() calls seqcomp::BuildPicture on the same host data, and the module probably draws from the same function. If that function wrongly decided that a group is absent, both images would show the same wrong thing and the comparison would still pass. So each state also needs a statement, independent of the picture, of which groups must have values. ComputeTable gives exactly that through its voltages and currents flags.

The same concern applies to the starting record. If it gave no values at all, the first comparison would hold between two pictures without values, and the cursor move could still change the picture through its time line. Checking voltages, currents and angles once in initTestCase, right after FillHostData, rules this out before the library is even loaded. I keep this check on the flags, because exact magnitudes belong to a test of the computation and not to one of the module.

For the states themselves I prefer a data-driven slot over a chain of statements in the existing one. Each row gets a name in the output, a failed row does not stop the ones after it, and the expected flags stand next to the state that causes them. The columns are the cursor position, the voltage set, the current set, the reference, and the two flags. Each row assigns all four state fields, so nothing is left over from the row before and the record need not be refilled.

The cursor rows sit on the boundaries. HostView::Window gives a window only for N <= p < CommonLength. Position 63 therefore has neither group, and position 64 has both. At the other end, 3199 has both groups and 3200 has neither. Today's two positions, 320 and 336, would pass even if one of these limits were off by one. With the new rows, such a mistake in either direction fails on a flag.

The set rows use the fact that the record assigns channels to phase set 0 only, while every entry of the other sets is -1. Selecting set 1 for voltages must remove the voltage group and keep the currents, because the reference still names channel 0, which has a window at sample 320. Selecting set 1 for currents does the opposite. These two rows show that the groups are judged separately, which a cursor position cannot show because it affects both.

For the reference I set Kijun_ch and Kijun_ch2 together, since the viewer's reference-phase dialog takes both values back. With -1 in both there is no reference, and both groups must be absent even though their channels are fine. With 1 the reference is the second phase, which lags the first by 120 degrees in this record. Both groups then have values again, and the displayed angles are measured against another channel.

The steps that send the message and wait for the paint are now needed in two slots, so I move them into CheckFollows, which takes the picture the window showed before. It first requires the new expected picture to differ from that one. Then it installs the paint counter, requires msg(1) to answer 1, waits for a paint, removes the filter and compares the drawn window with the new picture. The existing cursor move goes through the same function and loses none of its checks. A failed QVERIFY in a helper returns only from the helper, so I call it last in both slots.

Because each step demands a different picture, the order of the rows matters. The window enters the first row showing values at 336 and goes to no values at 63. It regains them at 64, moves to 3199 where at least the time line changes, and loses them at 3200. After that come currents only, voltages only, no values, and both groups again. Every neighbouring pair differs, and the sequence crosses between absent and present in both directions. I note this requirement beside the rows, since someone reordering them would otherwise be puzzled by a failure.

The new slot has to run while the window is open, so it goes between the opening slot and closesThroughTheHost. That makes the class comment wrong where it says the window is closed in the next slot, so the comment has to say that the window stays open through the rows in between. The new slot also begins with QVERIFY(window_), because Expected() dereferences the pointer and an earlier failure could have left it null.

closesThroughTheHost expects host_.got to be empty before Escape is pressed. The extra rows only send msg(1), as the existing cursor move does, and the window probably posts nothing to the host while it repaints, so that expectation should still hold. The closing steps themselves depend on the window and the host messages, not on which cursor or phase set is current, so I leave the record in the state of the last row.

@@ -12,8 +12,8 @@
 #include "viewer/PluginHost.h"
 
 // QtTest runs these private slots in declaration order, and they share state: m_ is loaded in
-// initTestCase, and window_ is opened in one slot and closed in the next, so a slot cannot be run
-// alone or moved.
+// initTestCase, and window_ is opened in one slot, stays open through the rows of the next and is
+// closed in the one after, so a slot cannot be run alone or moved.
 class SeqCompModuleTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +30,29 @@
     // reads, so comparing it with the drawn window checks the module's drawing for the record's
     // current state.
     QImage Expected() {
-        return probe::Expected(*window_,
-                               seqcomp::BuildPicture(plugin::HostView(PluginHost::HostData())));
+        return probe::Expected(*window_, seqcomp::BuildPicture(Host()));
+    }
+
+    // The host table as the module reads it.
+    plugin::HostView Host() { return plugin::HostView(PluginHost::HostData()); }
+
+    // Tells the module that the record's state changed and checks that the open window, which
+    // showed `before`, repaints to the picture of the new state. A failure returns from here only,
+    // so a slot calls this last.
+    void CheckFollows(const QImage& before) {
+        const QImage after = Expected();
+        // Makes sure the new state really changes the picture, so the comparison at the end is not
+        // trivially true.
+        QVERIFY(after != before);
+        probe::PaintCounter counter;
+        window_->installEventFilter(&counter);
+        // 1 while the window is open and follows; after closing, the same call gives 0.
+        QCOMPARE(m_.msg(1), 1);
+        // The filter is installed before the message, so this waits until the repaint has been
+        // counted, not just scheduled.
+        QTRY_VERIFY(counter.paints > 0);
+        window_->removeEventFilter(&counter);
+        QCOMPARE(probe::Drawn(*window_), after);
     }
 
 private slots:
@@ -41,6 +62,9 @@
         std::setlocale(LC_NUMERIC, "C");
         testrec::FillSineRecord(Store());
         PluginHost::FillHostData();
+        // The starting picture holds values: two pictures without any would compare equal too.
+        const seqcomp::Table table = seqcomp::ComputeTable(Host());
+        QVERIFY(table.voltages && table.currents && table.angles);
         m_ = probe::Load("Plg_SeqComp.so");
         QVERIFY2(m_.ok(), m_.error.c_str());
         // Only the entry points are looked up: the computation must not be exported from the
@@ -73,20 +97,51 @@
         const QImage before = Expected();
         QCOMPARE(probe::Drawn(*window_), before);
 
-        probe::PaintCounter counter;
-        window_->installEventFilter(&counter);
         Store().Disp.NewLine[1] += 16;  // a quarter cycle: every angle moves by 90
-        // 1 while the window is open and follows the cursor; after closing, the same call gives 0.
-        QCOMPARE(m_.msg(1), 1);
-        // The filter is installed before the message, so this waits until the repaint has been
-        // counted, not just scheduled.
-        QTRY_VERIFY(counter.paints > 0);
-        window_->removeEventFilter(&counter);
-        const QImage after = Expected();
-        // Makes sure the cursor move really changed the picture, so the comparison that follows is
-        // not trivially true.
-        QVERIFY(after != before);
-        QCOMPARE(probe::Drawn(*window_), after);
+        CheckFollows(before);
+    }
+
+    void followsTheRecordState_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("voltageSet");
+        QTest::addColumn<int>("currentSet");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("voltages");
+        QTest::addColumn<bool>("currents");
+        // The record fills phase set 0 only, so set 1 is a selection without channels. Each row's
+        // picture must differ from that of the row before, which the window still shows.
+        const int n = testrec::kN;
+        const int end = testrec::kLength;
+        QTest::newRow("within the first cycle") << n - 1 << 0 << 0 << 0 << false << false;
+        QTest::newRow("first whole cycle") << n << 0 << 0 << 0 << true << true;
+        QTest::newRow("last sample") << end - 1 << 0 << 0 << 0 << true << true;
+        QTest::newRow("past the last sample") << end << 0 << 0 << 0 << false << false;
+        QTest::newRow("empty voltage set") << 320 << 1 << 0 << 0 << false << true;
+        QTest::newRow("empty current set") << 320 << 0 << 1 << 0 << true << false;
+        QTest::newRow("no reference") << 320 << 0 << 0 << -1 << false << false;
+        QTest::newRow("another reference phase") << 320 << 0 << 0 << 1 << true << true;
+    }
+
+    void followsTheRecordState() {
+        QFETCH(int, cursor);
+        QFETCH(int, voltageSet);
+        QFETCH(int, currentSet);
+        QFETCH(int, reference);
+        QFETCH(bool, voltages);
+        QFETCH(bool, currents);
+        QVERIFY(window_);
+        const QImage before = Expected();
+        ViewerState& d = Store().Disp;
+        d.NewLine[1] = cursor;
+        d.SouIndex[0] = voltageSet;
+        d.SouIndex[1] = currentSet;
+        d.Kijun_ch = reference;
+        d.Kijun_ch2 = reference;
+        // Stated apart from the picture, which is built from the same table on both sides.
+        const seqcomp::Table table = seqcomp::ComputeTable(Host());
+        QCOMPARE(table.voltages, voltages);
+        QCOMPARE(table.currents, currents);
+        CheckFollows(before);
     }
 
     void closesThroughTheHost() {
